The pause test checks refusal texts by the service name given when the pauses are created. It leaves unchecked the case where the caller names the service, which is how Deribit shares a record with the Binance. Please cover that case, and also a record that holds two paused hosts. Each refusal must give its own host's status and remaining wait, and must stop once that pause ends.

The loop in the pause test registers one 429 with a 30 s wait on `http://127.0.0.1:1` and then calls `recusa` with the host and the moment. The service in the sentence is therefore always the default of the `PausasDaBinance` object. `recusa` also takes an optional third argument, `servico`, which should replace that default. Deribit depends on it, because its host is kept in the process's shared pauses, whose own name is the Binance. If that argument were ignored, a user would read that the Binance asked for a pause when Deribit did, and this loop would still pass.

I put the first check inside the loop, so that it runs on every object the table supplies. With "a Deribit" passed in the call, the expected text is the same whatever name the object carries. The most useful row is the one whose own name is "o serviço de candles". Without the argument, its refusal ends with "não manda nada a ele por mais 30 s". With the argument, it must read "a Deribit pediu pausa (HTTP 429) e o app não manda nada a ela por mais 30 s". This catches a wrong name, and also a pronoun still chosen from the object's own name. A separate column in the table would say the same thing with more text, and it would stop the existing check from using the default argument.

The loop uses one host per object, so it cannot show that two pauses in the same record stay apart. I cover that in a test of its own, because it needs two hosts with different statuses and waits. The first host gets a 429 for 30 s and the second a 418 for 120 s. Half a second later, the first refusal must say HTTP 429 and 30 s under the default name. The second must say HTTP 418 and 120 s under the name given in the call. A mix-up between the hosts changes at least one of those numbers.

The same test moves to 30.5 s after the start. The first pause has then been over for half a second, so `recusa` must return no text for that host. The second still has 89.5 s left and must read 90 s, which follows the rule of never announcing a shorter wait than the real one. I stay half a second past the end instead of testing the exact instant, since these checks are about the text and not about which side of the boundary that instant belongs to. A third host that never asked for a pause must get no refusal, even while the other two are paused.

All the moments derive from a fixed `agora`, so neither the real clock nor the speed of the machine affects the results. For the cases without a refusal I use `has_value()`, because there is no sentence to compare. The behaviour I expect is what the declaration of `PausasDaBinance` promises, so the production code should not need to change.

@@ -288,6 +288,10 @@
         // Half a second into a 30 s pause there are 29.5 s left, and the text must say 30, not 29,
         // so the user is not told a shorter wait than the real one.
         EXPECT_EQ(c.pausas->recusa("http://127.0.0.1:1", agora + 500ms), c.texto);
+        // A service named in the call takes the place of the one given at construction, and the
+        // pronoun goes with it, even where the construction name asks for "a ele".
+        EXPECT_EQ(c.pausas->recusa("http://127.0.0.1:1", agora + 500ms, "a Deribit"),
+                  "a Deribit pediu pausa (HTTP 429) e o app não manda nada a ela por mais 30 s");
     }
     // The function that writes the sentence, called directly: the status is repeated as received,
     // here 418, and 60 seconds stay in seconds instead of turning into a minute.
@@ -295,5 +299,27 @@
               "a Deribit pediu pausa (HTTP 418) e o app não manda nada a ela por mais 60 s");
 }
 
+// One record can hold the pauses of several hosts, each of a service of its own: a refusal tells the status and
+// the wait of the host asked about, and there is none once that host's pause is over.
+TEST(TextosDeFalha, PausaDeCadaServidorTemOSeuTexto) {
+    const auto agora = std::chrono::sys_days{std::chrono::year{2024} / 3 / 18} + 12h;
+    const std::string primeiro = "http://127.0.0.1:1";
+    const std::string segundo = "http://127.0.0.1:2";
+    PausasDaBinance pausas;
+    // Different statuses and waits, so that a mix-up between the hosts shows in the text.
+    pausas.registrar(primeiro, 429, 30s, agora);
+    pausas.registrar(segundo, 418, 120s, agora);
+    EXPECT_EQ(pausas.recusa(primeiro, agora + 500ms),
+              "a Binance pediu pausa (HTTP 429) e o app não manda nada a ela por mais 30 s");
+    EXPECT_EQ(pausas.recusa(segundo, agora + 500ms, "a Deribit"),
+              "a Deribit pediu pausa (HTTP 418) e o app não manda nada a ela por mais 120 s");
+    // Half a second after the first pause ends, the second still has 89.5 s to go.
+    EXPECT_FALSE(pausas.recusa(primeiro, agora + 30500ms).has_value());
+    EXPECT_EQ(pausas.recusa(segundo, agora + 30500ms, "a Deribit"),
+              "a Deribit pediu pausa (HTTP 418) e o app não manda nada a ela por mais 90 s");
+    // A host that asked for no pause is not held back by the others.
+    EXPECT_FALSE(pausas.recusa("http://127.0.0.1:3", agora + 500ms).has_value());
+}
+
 }  // namespace
 }  // namespace qor::data
